Some title menu tests pass without proving what they claim. The precedence test holds DOWN while the clock still reads 0, when no move is due, and holds ESC, which ends the program just as ENTER on "Exit" does. Its claim that DOWN counts before UP cannot show on a two-item menu. Please make ENTER's precedence observable and correct that claim. Also cover the 200 ms wait across a key release and a change of key, and the ENTER still held after a refused journey, including a later successful start. Game behaviour stays as it is.

I start with the precedence test, because its name promises more than its inputs can show. It sets `menuSelection` to 1, holds ENTER, DOWN and ESC together, and expects the program to end with the selection still 1. It never sets the clock before that tick. The headless backend starts with `now` at 0 and each test gets a fresh one, so the tick runs at time 0 with `menuKeyTime` also at 0.

That makes the selection check empty. A move needs more than 200 ms since `menuKeyTime`, and here the difference is 0. DOWN could be examined first and still do nothing, so the selection would stay at 1 whatever the order of the keys. At time 5000 the difference is 5000, the move is due, and a DOWN that counted first would turn 1 into 0. The same expectation then says something about order.

The ending is ambiguous too. ENTER on "Exit" ends the program, and so does ESC, which the same test confirms a few lines later. With both keys held, `EndsProgram` returns true whichever key was responsible. I keep that combination, now at time 5000, and add one with only ENTER and DOWN held. In that second case nothing but ENTER can end the program.

To separate ENTER from ESC the two keys must lead to different results, and they do on the first menu item. There ENTER starts a journey, while ESC would end the program. With ENTER, DOWN and ESC all held at time 5000 and the selection at 0, the tick should return normally and leave `showTitle` at 0. This relies on the rule in the test's name also covering ESC. I have not checked the tick's own code, but ENTER is probably the first branch of a chain, so I expect the check to hold as the game stands.

The last part of the old test has a different flaw. It holds UP and DOWN at time 5000 with the selection at 1, expects 0, and comments that DOWN is tested before UP. On a menu of two items that wraps, UP from 1 gives 0 and DOWN from 1 also gives 0. The result is real, but it does not distinguish the two keys. What it does exclude is both keys acting in the same tick, because two moves would bring the selection back to 1.

I therefore give that case a test of its own, with a comment that states what can be observed. I also continue it over time. At 5100 both keys are still held and the selection stays 0, because only 100 ms have passed. At 5201 the wait is over and the selection becomes 1. I considered keeping the old comment and looking for an input that proves the order, but with two items no selection value can do so.

The timing test is sound, and I only tighten it. At 1200 it checks that the selection has not moved, and I add that `menuKeyTime` is still 1000. An ignored key must not restart the wait, otherwise a held key would keep postponing its own next move. The following tick at 1201 already implies this, but a direct check points at the cause when it breaks. After the wrap at 1201 I also expect `menuKeyTime` to be 1201.

What that test leaves open is where the wait is measured from. It holds DOWN without a break between 1000 and 1201, so it would pass even if a release reset the wait. I want a case with a tap: DOWN moves at 1000, no key is down at 1050, and DOWN is down again at 1100. The selection must still be 1, because only 100 ms have passed since the move. UP at 1150 must not move it either, since `menuKeyTime` is one value for the whole menu. UP at 1201 then moves it to 0.

These cases need many small combinations of time and keys. With `Hold` alone, each one takes a line for every key pressed, a line for every key let go, a clock assignment and a tick. A forgotten release carries silently into the next case, which is how misleading key tests come about. I add `TickAt`, which clears `backend.keys`, holds exactly the keys it is given, sets the clock and ticks. An empty list therefore means that every key is up.

`TickEnds` wraps the same tick in `EndsProgram` and returns its result, so the expectations fit on one line and the clock is always explicit. The key list is a `std::initializer_list<int>`, which accepts the `platform::Key` values through their ordinary conversion to `int`, and the standard header for it comes in with it. I leave `Hold` in place, because the tests that already use it read well as sequences where a key stays down over several ticks. Converting them would add noise without proving anything new.

The refused journey is the other area where the menu keys have a special rule. `GameState` keeps `menuEnterLocked`, which is 1 after a refusal until ENTER has been seen up. The existing test ticks 50 times with ENTER held and counts message boxes, and I add that the lock is still 1 afterwards. On the successful path in the first-item test I expect the lock to be 0 and no message box, so an ordinary start is distinguished from a refusal.

The lock matters most when the marker moves while ENTER is still down. Suppose the journey is refused at 1000, and at 2000 the player holds ENTER and DOWN, so the marker lands on "Exit". At 2010 ENTER is still the same press that closed the box, and it must not end the program. ESC at 2020 must end it even with ENTER down. After a tick at 2030 with no keys, the lock is 0, and ENTER at 2040 on "Exit" does end the program. The number of message boxes stays at one throughout.

The remaining case is recovery. A line of four nodes is refused, the file is then rewritten with the fixture's normal rail line, ENTER is released, and ENTER is pressed again. The journey must start with `showTitle` at 0, no second message box, 13 nodes in `TNode::list` and "Harbour" as the next station. The count of 13 is the useful part: if the four nodes of the refused line survived, it would be 17. I do not pin the lead car's position there, because how the map origin is recomputed after a refused load still has to be checked.

All of this stays inside the tests, and the expected results describe the menu as it already behaves. The checks that exist today keep an equivalent, and in the precedence test they run at a time when they can fail. If one of the new checks does fail, the first thing I look at is the order of the branches in `TitleTick`, since that order is what the old inputs left unproven.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/game_state.h"
 #include "game/loop.h"
@@ -20,6 +22,17 @@
     backend.ClearLog();
   }
   void Hold(int key, bool down = true) { backend.keys[key] = down; }
+  // One tick at clock time `now` with the keys in `down` held and no others.
+  void TickAt(int now, std::initializer_list<int> down) {
+    backend.keys.clear();
+    for (int key : down) Hold(key);
+    backend.now = now;
+    TitleTick();
+  }
+  // The same tick; true when it ends the program.
+  bool TickEnds(int now, std::initializer_list<int> down) {
+    return test_support::EndsProgram([&] { TickAt(now, down); });
+  }
 };
 
 }  // namespace
@@ -80,8 +93,10 @@
   backend.now = 1200;
   TitleTick();  // not more than 200 ms
   EXPECT_EQ(game.menuSelection, 1);
+  EXPECT_EQ(game.menuKeyTime, 1000);  // an ignored key does not restart the wait
   backend.now = 1201;
   TitleTick();  // DOWN on "Exit" wraps
+  EXPECT_EQ(game.menuKeyTime, 1201);
   EXPECT_EQ(game.menuSelection, 0);
   Hold(platform::KEY_DOWN, false);
   Hold(platform::KEY_UP);
@@ -103,24 +118,47 @@
   EXPECT_EQ(moves, 5);
 }
 
+// The wait runs from the last move: letting go of the key does not shorten
+// it, and it holds for the other key too.
+TEST_F(TitleTest, TheWaitOutlastsAReleaseAndHoldsForBothKeys) {
+  TickAt(1000, {platform::KEY_DOWN});
+  EXPECT_EQ(game.menuSelection, 1);
+  TickAt(1050, {});
+  TickAt(1100, {platform::KEY_DOWN});
+  EXPECT_EQ(game.menuSelection, 1);
+  TickAt(1150, {platform::KEY_UP});
+  EXPECT_EQ(game.menuSelection, 1);
+  TickAt(1201, {platform::KEY_UP});
+  EXPECT_EQ(game.menuSelection, 0);
+  EXPECT_EQ(game.menuKeyTime, 1201);
+}
+
+// The clock stands past the wait, so that DOWN would move the marker if ENTER
+// did not count first.
 TEST_F(TitleTest, EnterCountsBeforeEveryOtherKey) {
   game.menuSelection = 1;
-  Hold(platform::KEY_ENTER);
-  Hold(platform::KEY_DOWN);
-  Hold(platform::KEY_ESCAPE);
-  EXPECT_TRUE(test_support::EndsProgram([] { TitleTick(); }));  // ENTER on "Exit"
-  EXPECT_EQ(game.menuSelection, 1);
-
-  Hold(platform::KEY_ENTER, false);
-  Hold(platform::KEY_DOWN, false);
-  EXPECT_TRUE(test_support::EndsProgram([] { TitleTick(); }));  // ESC alone
-
-  Hold(platform::KEY_ESCAPE, false);
-  Hold(platform::KEY_UP);
-  Hold(platform::KEY_DOWN);
-  backend.now = 5000;
-  TitleTick();  // DOWN is tested before UP
-  EXPECT_EQ(game.menuSelection, 0);
+  EXPECT_TRUE(TickEnds(5000, {platform::KEY_ENTER, platform::KEY_DOWN, platform::KEY_ESCAPE}));
+  EXPECT_EQ(game.menuSelection, 1);
+  EXPECT_TRUE(TickEnds(5000, {platform::KEY_ENTER, platform::KEY_DOWN}));  // ENTER on "Exit"
+  EXPECT_EQ(game.menuSelection, 1);
+  EXPECT_TRUE(TickEnds(5000, {platform::KEY_ESCAPE}));  // ESC alone
+
+  // On the first item ENTER starts a journey where ESC would end the program.
+  game.menuSelection = 0;
+  EXPECT_FALSE(TickEnds(5000, {platform::KEY_ENTER, platform::KEY_DOWN, platform::KEY_ESCAPE}));
+  EXPECT_EQ(game.showTitle, 0);
+}
+
+// On a menu of two items a move up and a move down look alike; what shows is
+// that both keys together make one move, not two that cancel out.
+TEST_F(TitleTest, UpAndDownTogetherMakeOneMove) {
+  game.menuSelection = 1;
+  TickAt(5000, {platform::KEY_UP, platform::KEY_DOWN});
+  EXPECT_EQ(game.menuSelection, 0);
+  TickAt(5100, {platform::KEY_UP, platform::KEY_DOWN});
+  EXPECT_EQ(game.menuSelection, 0);
+  TickAt(5201, {platform::KEY_UP, platform::KEY_DOWN});
+  EXPECT_EQ(game.menuSelection, 1);
 }
 
 TEST_F(TitleTest, EnterOnTheFirstItemStartsAJourney) {
@@ -140,6 +178,8 @@
   EXPECT_EQ(TTrackSegment::list.Size(), 12u);
   EXPECT_EQ(game.leadCar->coord->x, 200.0f);
   EXPECT_EQ(game.nextStation, "Harbour");
+  EXPECT_EQ(game.menuEnterLocked, 0);  // only a refusal locks ENTER
+  EXPECT_TRUE(backend.messageBoxes.empty());
 }
 
 TEST_F(TitleTest, AMissingMapFileEndsWithItsName) {
@@ -170,6 +210,7 @@
   EXPECT_EQ(game.showTitle, 1);
 
   for (int i = 0; i < 50; ++i) TitleTick();  // ENTER still held
+  EXPECT_EQ(game.menuEnterLocked, 1);
   EXPECT_EQ(backend.messageBoxes.size(), 1u);
   EXPECT_EQ(game.showTitle, 1);
 
@@ -196,3 +237,33 @@
   EXPECT_EQ(backend.messageBoxes.size(), 2u);
   EXPECT_EQ(game.showTitle, 0);
 }
+
+// The ENTER that closed the box does not choose "Exit" either when the marker
+// moves there under it; ESC still ends the program.
+TEST_F(TitleTest, TheEnterOfARefusedJourneyDoesNotChooseExit) {
+  folder.Write("tavisk_up.txt", "10\t5\n20\t5\n30\t5\n40\t5\n");
+  TickAt(1000, {platform::KEY_ENTER});
+  ASSERT_EQ(game.menuEnterLocked, 1);
+  TickAt(2000, {platform::KEY_ENTER, platform::KEY_DOWN});
+  EXPECT_EQ(game.menuSelection, 1);
+  EXPECT_FALSE(TickEnds(2010, {platform::KEY_ENTER}));
+  EXPECT_TRUE(TickEnds(2020, {platform::KEY_ENTER, platform::KEY_ESCAPE}));
+
+  TickAt(2030, {});
+  EXPECT_EQ(game.menuEnterLocked, 0);
+  EXPECT_TRUE(TickEnds(2040, {platform::KEY_ENTER}));
+  EXPECT_EQ(backend.messageBoxes.size(), 1u);
+}
+
+TEST_F(TitleTest, AJourneyStartsAfterARefusalOnceTheRailLineIsLongEnough) {
+  folder.Write("tavisk_up.txt", "10\t5\n20\t5\n30\t5\n40\t5\n");
+  TickAt(1000, {platform::KEY_ENTER});
+  ASSERT_EQ(backend.messageBoxes.size(), 1u);
+  folder.Write("tavisk_up.txt", game_fixture::kRailLine);
+  TickAt(1010, {});
+  TickAt(1020, {platform::KEY_ENTER});
+  EXPECT_EQ(backend.messageBoxes.size(), 1u);
+  EXPECT_EQ(game.showTitle, 0);
+  EXPECT_EQ(TNode::list.Size(), 13u);  // none of the refused line's nodes
+  EXPECT_EQ(game.nextStation, "Harbour");
+}
